The entry line tests mostly use tidy records. They leave out input that could push a column out of place or be taken for something else: fields filled to their last character, sizes of zero or above six digits, half-filled dates and times, blank records, marks other than "D", and a file named like the volume-label marker. Longer runs of label records, and a listing that pauses on a key or finds none typed, are missing too. Please cover these cases, so that a slip in the line shows up at once. The program itself must behave as it does now.

The entry line is a fixed-column format, so the records most likely to break it are those at the edge of what a field can hold. The tests around the places I want to change use comfortable values: "IBM" in an eight-character field, "Work disk" in the description, and sizes that end at 362496. A column that loses its last character, or runs into its neighbour, can survive such values because the lost character is a blank.

My first case is therefore a file record with every printed field full. The name is "ABCDEFGH", the label has eleven characters and the description exactly twenty-eight. I hand the description, partOf and origin one character too many, since setLeft is documented to keep the first characters of a longer text. The paper line then has no slack, and the description touches partOf with no blank between them, which is what columns 51-78 and 79-86 require.

The same record also serves the screen form. Its first line must be the first 78 characters of the paper line and one blank, and its second line must carry partOf and origin from index 50. I compare only the first 67 characters of the second line. The header does not say how far an unmarked second line is filled after origin, and I do not want to pin down something that is not promised.

Sizes need more care than the present table gives them. The record keeps six digits, and sizeText is documented to turn 1,048,576 into "048576". The value in the record is then 48576, which is below 99,999, so the column shows "48576" without a "#". In the present table the largest size is 362496, which gives "#2496", so nothing there says what happens once digits have already been lost. With the new row the check expects "48576" for 1048576, and a rule that looked at the real size instead of the stored text would fail.

I add 1099999 beside it. Its stored text is "099999", whose value is exactly 99999, so it is not below the limit and the column is "#9999". The two rows together show that the comparison works on the stored value and that its boundary still holds with a leading zero. Size 0 is the opposite end: "    0", four blanks and the digit.

Those rows are also a good place for dates and times that are only partly filled. A date field holding just "1" becomes "1 -  -  ", because the dashes go in at fixed places whatever the digits are. A time set to "5A" is right-justified to "   5A" and shows as "  : 5A". Midnight, "1200A", gives "12:00A". These follow from the same slicing that already yields "  -  -  " and "  :   " for empty fields.

Volume-label records follow another rule: all six characters of the size are shown, never a "#". I check the column functions directly at 99999 and 100000 bytes, where a file record would be shortened. The expected columns are " 99999" and "100000". The file count takes seven characters, so 113 files appear as "    113", and the time column is six blanks. I also require 95 characters on paper, because the wider size column must be balanced by the narrower count.

A file whose name and extension read as the marker is the nastiest input here. The record builder is documented to put "?" in its first character, so that it never passes for a volume label. With a size of 362496 the line must begin "? DISK." and show "#2496", the date and the time in the file columns. If the record were taken for a label, the dot and the "#" would both be gone, so comparing the whole string is the right check.

For the record that was never written, the present checks cover only line widths. I add the widths of the three columns, 5, 8 and 6, which are those of a file record, and the absence of reverse spans on both screen lines. A separate test takes a record of all blanks, where the exact text is predictable: the dot, the two dashes and the colon stand in their places and everything else is blank. I keep NUL records to widths because their text holds NUL bytes, which make a poor expectation to read.

Reverse video is currently contrasted with one other mark only, the blank. The mark field also takes a backslash for the end record, and it is NUL in a record never written. A test for "anything but a blank" would pass the present check and still light up both of those. I turn the check into a loop over the three values and keep both rows and all 80 columns. With the backslash, for instance, every cell of rows 1 and 2 must have attr::kNormal. I leave lower-case "d" out, as I have found no statement about it.

The same-label line is checked after a second label record, at transcript index 2. I want the third record in a row covered as well, since the previous name has to stay the marker after a note has been written. With two lines per entry, the second note stands at index 5. The third record is marked "D", because entryName starts after the mark and the mark must not hide the repeat. I do not check the total number of lines there, since a marked second line fills all 80 columns and how the transcript treats such a line still has to be checked.

The file named like the marker belongs here too. Placed between two label records, it must reset the previous name, so three entries give six transcript lines and no note. I keep the same label on both diskettes. Whether two different labels in direct succession earn the note is a separate question, and I would rather not settle it as a side effect.

Key polling is covered for an Esc that is already typed. Two more paths matter. When nothing is typed, the listing must not wait: an Esc scripted only for the next wait must remain, so keysLeft is 1 and listingAborted is false. When a blank is typed ahead, the listing pauses and takes one further key. Esc then aborts and shows "DISPLAY/PRINT ABORTED", while "x" resumes without that text. Both keys are used up either way, so keysLeft is 0.

I considered folding all of this into the existing tests, but a failure would then point at a crowded test rather than at the input that broke. Separate tests with descriptive names suit the way this suite reads, and I extend a test in place only where the table, the NUL record or the mark check already asks the same question. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -51,6 +51,25 @@
   EXPECT_EQ(line.substr(87, 8), "IBM     ");
 }
 
+TEST(EntryLine, FieldsAtTheirFullWidthStayInTheirColumns) {
+  CatalogRecord r = fileRecord("ABCDEFGH", "XYZ", 54321, 0, 0, "LABELLABEL1");
+  r.setLeft(field::dateText, "123199");
+  r.setRight(field::timeText, "1159P");
+  r.setLeft(field::categoryCode, "CD");
+  // The last three get one character more than they hold, which must not reach the next column.
+  const std::string description = "Twenty-eight characters wide";
+  r.setLeft(field::description, description + "+");
+  r.setLeft(field::partOf, "PART-OF8+");
+  r.setLeft(field::origin, "ORIGIN-8+");
+  const std::string line = paperLine(r);
+  EXPECT_EQ(line, "ABCDEFGH.XYZ 54321 12-31-99 11:59P LABELLABEL1 CD " + description +
+                      "PART-OF8 ORIGIN-8");
+  std::vector<ListingLine> screen = entryLines(r, LineForm::Screen);
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_EQ(screen[0].text, line.substr(0, 78) + " ");
+  EXPECT_EQ(screen[1].text.substr(0, 67), blanks(50) + "PART-OF8 ORIGIN-8");
+}
+
 TEST(EntryLine, AVolumeLabelRecordShowsItsBytesAndItsFileCount) {
   CatalogRecord r = volumeLabelRecord(12, 362496, "WORK");
   r.setLeft(field::description, "Work disk");
@@ -58,6 +77,31 @@
   // either way, so the time and the columns after it stay in line.
   EXPECT_EQ(paperLine(r), "    DISK" + blanks(5) + "362496" + blanks(6) + "12" + blanks(8) + "WORK" +
                               blanks(8) + "   " + "Work disk" + blanks(19) + blanks(17));
+}
+
+TEST(EntryLine, AVolumeLabelRecordShowsItsByteTotalWhole) {
+  struct Case {
+    long files;
+    uint32_t bytes;
+    const char* sizeColumn;
+    const char* dateColumn;
+  };
+  // A file record of these sizes would show "#" and four digits.
+  for (Case c : {Case{1, 99999, " 99999", "      1"}, Case{113, 100000, "100000", "    113"}}) {
+    SCOPED_TRACE(c.bytes);
+    const CatalogRecord r = volumeLabelRecord(c.files, c.bytes, "L");
+    EXPECT_EQ(sizeColumn(r), c.sizeColumn);
+    EXPECT_EQ(dateColumn(r), c.dateColumn);
+    EXPECT_EQ(timeColumn(r), blanks(6));
+    EXPECT_EQ(paperLine(r).size(), 95u);
+  }
+}
+
+TEST(EntryLine, AFileNamedLikeTheVolumeLabelMarkerIsShownAsAFile) {
+  CatalogRecord r = fileRecord("    DISK", "", 362496, 0, 0, "WORK");
+  r.setLeft(field::dateText, " 10585");
+  r.setRight(field::timeText, " 305P");
+  EXPECT_EQ(paperLine(r), "?   DISK.    #2496  1-05-85  3:05P WORK" + blanks(56));
 }
 
 TEST(EntryLine, SizeDateAndTimeColumns) {
@@ -76,7 +120,12 @@
                  Case{99998, "123199", "1159A", "99998", "12-31-99", "11:59A"},
                  Case{99999, "", "", "#9999", "  -  -  ", "  :   "},
                  Case{100000, "", "", "#0000", "  -  -  ", "  :   "},
-                 Case{362496, "", "", "#2496", "  -  -  ", "  :   "}}) {
+                 Case{362496, "", "", "#2496", "  -  -  ", "  :   "},
+                 // A record holds six digits of the size, and those decide about the "#": 048576
+                 // is below 99,999 and 099999 is not. Half-filled dates and times keep their places.
+                 Case{0, "010100", "1200A", "    0", "01-01-00", "12:00A"},
+                 Case{1048576, "1", "5A", "48576", "1 -  -  ", "  : 5A"},
+                 Case{1099999, "", "", "#9999", "  -  -  ", "  :   "}}) {
     SCOPED_TRACE(c.size);
     CatalogRecord r = fileRecord("A", "", c.size, 0, 0, "L");
     r.setLeft(field::dateText, c.date);
@@ -94,6 +143,18 @@
   ASSERT_EQ(screen.size(), 2u);
   // 78 columns up to the end of the description and the one blank after it.
   EXPECT_EQ(screen[0].text.size(), 79u);
+  // A record never written has the column widths of a file record and is not marked.
+  EXPECT_EQ(sizeColumn(nul).size(), 5u);
+  EXPECT_EQ(dateColumn(nul).size(), 8u);
+  EXPECT_EQ(timeColumn(nul).size(), 6u);
+  for (const ListingLine& line : screen) EXPECT_TRUE(line.reverse.empty());
+}
+
+TEST(EntryLine, ABlankRecordShowsOnlyTheFixedCharacters) {
+  CatalogRecord r;
+  r.blank();
+  EXPECT_EQ(paperLine(r),
+            blanks(8) + "." + blanks(10) + "  -  -  " + " " + "  :   " + blanks(61));
 }
 
 struct EntryMachine : CatalogMachine {
@@ -129,10 +190,14 @@
   // row added by the full line.
   EXPECT_EQ(m.p.console.screen.cursorRow, 3);
 
-  r.bytes[0] = ' ';
-  m.print(r);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(m.attrAt(1, c), attr::kNormal);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(m.attrAt(2, c), attr::kNormal);
+  // A blank, the "\" of an end record and the NUL of a record never written are no such mark.
+  for (char mark : {' ', '\\', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    r.bytes[0] = mark;
+    m.print(r);
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(m.attrAt(1, c), attr::kNormal);
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(m.attrAt(2, c), attr::kNormal);
+  }
 
   // On paper a marked entry is like any other.
   r.bytes[0] = 'D';
@@ -161,6 +226,30 @@
   }
 }
 
+TEST(EntryLine, AThirdLabelRecordInARowGetsTheSameLabelLineEvenWhenMarked) {
+  EntryMachine m;
+  m.command('V');
+  CatalogRecord marked = volumeLabelRecord(1, 250, "WORK");
+  marked.bytes[0] = 'D';
+  m.print(volumeLabelRecord(3, 1000, "WORK"));
+  printEntryLine(m.p, volumeLabelRecord(2, 500, "WORK"));
+  printEntryLine(m.p, marked);
+  // Each entry takes two lines, and a note stands before the second and before the third.
+  ASSERT_GT(m.p.console.transcript.size(), 5u);
+  EXPECT_EQ(m.p.console.transcript[2], "Same Volume Label on 2 or more diskettes");
+  EXPECT_EQ(m.p.console.transcript[5], "Same Volume Label on 2 or more diskettes");
+}
+
+TEST(EntryLine, AFileNamedLikeTheMarkerSeparatesTwoLabelRecords) {
+  EntryMachine m;
+  m.command('V');
+  m.print(volumeLabelRecord(3, 1000, "WORK"));
+  printEntryLine(m.p, fileEntry("    DISK", "", "WORK"));
+  printEntryLine(m.p, volumeLabelRecord(2, 500, "WORK"));
+  EXPECT_EQ(m.p.console.transcript.size(), 6u);
+  EXPECT_FALSE(m.transcriptHas("Same Volume Label on 2 or more diskettes"));
+}
+
 TEST(EntryLine, PollsTheKeysInAListingButNeverWhileDescribing) {
   for (char key : {'F', 'D'}) {
     SCOPED_TRACE(key);
@@ -175,6 +264,34 @@
   }
 }
 
+TEST(EntryLine, AListingDoesNotWaitWhenNoKeyIsTyped) {
+  EntryMachine m;
+  m.command('F');
+  // This Esc is pressed only if the program waits for a key.
+  m.fake.esc();
+  m.print(command());
+  EXPECT_EQ(m.fake.keysLeft(), 1u);
+  EXPECT_FALSE(m.p.listing.listingAborted);
+}
+
+TEST(EntryLine, AKeyOtherThanEscPausesAListingUntilTheNextKey) {
+  struct Case {
+    uint8_t next;
+    bool aborted;
+  };
+  for (Case c : {Case{27, true}, Case{'x', false}}) {
+    SCOPED_TRACE(static_cast<int>(c.next));
+    EntryMachine m;
+    m.command('F');
+    m.fake.keyAhead(charKey(' ')).key(charKey(c.next));
+    m.print(command());
+    // Both keys are used up, whether the listing goes on or not.
+    EXPECT_EQ(m.fake.keysLeft(), 0u);
+    EXPECT_EQ(m.p.listing.listingAborted, c.aborted);
+    EXPECT_EQ(m.transcriptHas("DISPLAY/PRINT ABORTED"), c.aborted);
+  }
+}
+
 }  // namespace
 
 }  // namespace dk
